The frame's tests check its caption, toolbar buttons and File menu unevenly. Some cases after a window closes look at one button, or at none. Nothing here covers the frame after the file manager opens, renames or deletes logs, or when one of two windows closes.

Please have the open, close and save cases compare caption, buttons and File menu together. Add cases for those file manager actions, for closing one of two windows, for activating an open log by name, and for a refused name while a log is active. Program behaviour must not change.

The frame has three things that follow the active journal window: its caption, the enabled state of its toolbar buttons, and which set of menus is on the bar. The present cases read these one by one, and each case picks its own subset. `StartsAsTheBareFrame` reads the caption, five buttons and the absence of Save from the File menu. `TheLastWindowClosingLeavesTheBareFrame` expects the same bare frame, yet it reads only the caption, Print, Find and the File menu, so a Stats button left enabled after the last close would pass.

The cases where a window closes are thinner still. `AResultAsksBeforeClosingAndNoLeavesNothingWritten` checks the Save button at the end but not the caption. `YesThenCancellingTheSaveDialogStillCloses` and `ALogWindowClosesWithoutQuestion` check that `journals()` is empty and say nothing of what the frame shows. A frame that kept the closed window's name in its caption would satisfy both.

The second gap is in what drives the frame. `FrmPrincipale` declares `openLogs`, `logRenamed` and `logDeleted` for the file manager, and `ActivateIfOpen` for a log that already has a window. Each of them can change the active window or its name, so each should be followed by a check of the caption, buttons and menus. I want cases here that call them directly on the frame, without going through the file manager's own window.

The cause of the unevenness is that a full check costs seven lines, so it gets shortened each time it is copied. I therefore want the full check to fit on one line. A function `frameState` returns a `QStringList` with three entries: the window title, the enabled keys among Open, Save, Print, Find and Stats joined with blanks, and either "journal menus" or "frame menus". The last entry depends on whether the File menu on the bar contains the Save command, which is the test the present cases already use.

Text is a good form for this because the file already compares the menu bar as text through the helper just above, and one failed comparison then shows the whole state. If a button is missing altogether, `frameState` puts "no button" and the key in the list instead of dereferencing a null pointer. The comparison then fails with a readable message instead of crashing the test.

I considered putting these checks in `FrameFixture`, next to `button` and `fileMenu`. That header probably serves other test files as well, and the need is in this one, so free functions in the anonymous namespace are enough. They take a `const FrmPrincipale&`, so they do not depend on the fixture. Two small companions, `bareState` and `logState`, give the expected lists, and `titlesOf` lists the window titles by index.

For a bare frame the expected list is the value of `Base`, then "Open", then "frame menus". For `nov.2026.ccm` opened with three rows it is `Base` followed by " - NOV.2026.CCM", then "Open Print Find Stats", then "journal menus". In `OpeningALogShowsItsRowsAndNamesTheFrame` the present lines check the caption, Print, Find, Stats, Save and the menu separately. The single comparison covers all of those and adds that Open stays enabled. No existing check is lost where several lines become one.

As a second example, suppose the last log closed and Stats stayed enabled by mistake. The present lines of the last-window case would pass, because they look only at Print and Find among the buttons. With `frameState` the second entry would be "Open Stats" against an expected "Open", so the case would fail and name the button.

I do not define an expected list for an unsaved search result. The present result case establishes that Save is enabled there, but not whether Print, Find and Stats are, and I prefer not to assert a guess. Where a result is active and a log behind it is deleted, I take `frameState` before the deletion and require the same list afterwards. The case also checks the result's caption and the Save button explicitly. It runs a `ModalAnswerer` too, since deleting the log must not raise the question about saving the result.

For closing one of two windows there are two directions to pin down. When the active window closes, the frame should take the name of the one that is left. When the window behind closes, the frame should keep the name it has. I wait 20 milliseconds after each close, as `ALogWindowClosesWithoutQuestion` does, so that the MDI area has settled its activation before the state is read.

For renaming, the case first renames the file on disk and then calls `logRenamed`, which is the order that the declaration's wording, "The log was renamed", implies. The window keeps its two rows, the caption becomes APPELS.CCM, and the recent entry follows. Since the title is also the log's identity, the old name must no longer find a window, while opening the new name must reuse the existing one. A separate case renames a log whose window is not active, where the caption of the frame must stay with the other log and the recent entries must keep their order.

For deletion, the first `logDeleted` removes the active log and leaves the other one on the frame. The second removes the last log, so the expectation is the bare state, no recent entries and a hidden separator. I also want a deleted log that no window shows, because there only the recent list has something to forget. In that case the frame's own File menu shows the name as stored, in lower case, whereas the journal menus show it in upper case.

For `openLogs` the frame is hidden first, because its declaration promises that the frame is shown when it is not. Two logs then open in order, and the second is the active one. A further call passes a new log and one that is already open, spelled in another case. The result must be three windows, not four, with the already open one in front. Every log in these cases has at least one row, so the enabled buttons never rest on how an empty log is treated.

The refused name deserves its own case with a log already active. The present refusal case works on an empty frame and checks that nothing is opened. With a log in front, the message box takes the activation for a moment, and afterwards the frame must still name that log, with the same buttons and an unchanged recent list. Since only tests and the opening comment change, the program behaves as before, and the expectations rest on the declared behaviour of `FrmPrincipale`, which still has to be confirmed by running the cases.

@@ -1,6 +1,7 @@
 // The frame with its journal windows: opening and activating logs, the
 // caption and toolbar that follow the active window, the close question,
-// and the last window closing back to the bare frame.
+// and the last window closing back to the bare frame. Also what the frame
+// shows once the file manager has opened, renamed or deleted logs.
 #include "Journal/gui/FrameFixture.h"
 #include "gui/FrmGestion.h"
 #include "support/ModalAnswerer.h"
@@ -45,18 +46,50 @@
     return lines;
 }
 
+// What follows the active journal window, as text: the frame's caption, the enabled buttons among
+// Open, Save, Print, Find and Stats, and which set of menus is on the bar.
+QStringList frameState(const FrmPrincipale& frame) {
+    QStringList enabled;
+    for (const char* key : {"Open", "Save", "Print", "Find", "Stats"}) {
+        const auto* button = frame.findChild<QToolButton*>(QLatin1String(key));
+        if (!button)
+            enabled.append(QStringLiteral("no button ") + QLatin1String(key));
+        else if (button->isEnabled())
+            enabled.append(QLatin1String(key));
+    }
+    // Only the journal windows' File menu holds Save.
+    const QMenu* file = frame.menuBar()->actions().value(0)->menu();
+    const bool journalMenus = file->actions().contains(frame.menus()->action(Command::Save));
+    return {frame.windowTitle(), enabled.join(QLatin1Char(' ')),
+            journalMenus ? QStringLiteral("journal menus") : QStringLiteral("frame menus")};
+}
+
+// The frameState() of a frame without any journal window.
+QStringList bareState() {
+    return {Base, QStringLiteral("Open"), QStringLiteral("frame menus")};
+}
+
+// The frameState() while the log window titled `title` is active. Save is in the File menu then,
+// but disabled: only a search result enables it.
+QStringList logState(const QString& title) {
+    return {Base + QStringLiteral(" - ") + title, QStringLiteral("Open Print Find Stats"),
+            QStringLiteral("journal menus")};
+}
+
+// The titles of the open journal windows by increasing index.
+QStringList titlesOf(const FrmPrincipale& frame) {
+    QStringList titles;
+    for (const FrmJournal* journal : frame.journals())
+        titles.append(journal->windowTitle());
+    return titles;
+}
+
 } // namespace
 
 // With no journal open, only Open is enabled and Save is not in the File menu at all. The
 // recent-file separator is hidden because the store has no entries.
 TEST_F(FrameFixture, StartsAsTheBareFrame) {
-    EXPECT_EQ(m_frame->windowTitle(), Base);
-    EXPECT_FALSE(button("Print")->isEnabled());
-    EXPECT_FALSE(button("Find")->isEnabled());
-    EXPECT_FALSE(button("Stats")->isEnabled());
-    EXPECT_FALSE(button("Save")->isEnabled());
-    EXPECT_TRUE(button("Open")->isEnabled());
-    EXPECT_FALSE(fileMenu()->actions().contains(command(Command::Save)));
+    EXPECT_EQ(frameState(*m_frame), bareState());
     EXPECT_FALSE(separatorShown(fileMenu()));
     EXPECT_TRUE(recentEntries(fileMenu()).isEmpty());
 }
@@ -151,14 +184,9 @@
     // The three records written become three rows, and the empty notice stays hidden.
     EXPECT_EQ(journal->grid()->model()->rowCount(), 3);
     EXPECT_FALSE(journal->isEmptyNoticeShown());
-    EXPECT_EQ(m_frame->windowTitle(), Base + QStringLiteral(" - NOV.2026.CCM"));
-    EXPECT_TRUE(button("Print")->isEnabled());
-    EXPECT_TRUE(button("Find")->isEnabled());
-    EXPECT_TRUE(button("Stats")->isEnabled());
     // Save stays disabled for a log, though it now appears in the File menu. Only a search result
     // enables it, as the result tests below show.
-    EXPECT_FALSE(button("Save")->isEnabled());
-    EXPECT_TRUE(fileMenu()->actions().contains(command(Command::Save)));
+    EXPECT_EQ(frameState(*m_frame), logState(QStringLiteral("NOV.2026.CCM")));
     EXPECT_EQ(recentEntries(fileMenu()), QStringList{"NOV.2026.CCM"});
 }
 
@@ -249,7 +277,42 @@
     ASSERT_TRUE(m_frame->openLog(QStringLiteral("oct.2026.ccm")));
     EXPECT_EQ(m_frame->journals().size(), 2);
     EXPECT_EQ(m_frame->currentJournal()->windowTitle(), QStringLiteral("OCT.2026.CCM"));
-    EXPECT_EQ(m_frame->windowTitle(), Base + QStringLiteral(" - OCT.2026.CCM"));
+    EXPECT_EQ(frameState(*m_frame), logState(QStringLiteral("OCT.2026.CCM")));
+}
+
+TEST_F(FrameFixture, OnlyALogWithAWindowIsActivated) {
+    writeLog(QStringLiteral("oct.2026.ccm"), 1);
+    writeLog(QStringLiteral("nov.2026.ccm"), 1);
+    ASSERT_TRUE(m_frame->openLog(QStringLiteral("oct.2026.ccm")));
+    // nov.2026.ccm is in the folder, but no window shows it: nothing is opened or activated.
+    EXPECT_FALSE(m_frame->ActivateIfOpen(QStringLiteral("nov.2026.ccm")));
+    EXPECT_EQ(titlesOf(*m_frame), QStringList{"OCT.2026.CCM"});
+    EXPECT_EQ(frameState(*m_frame), logState(QStringLiteral("OCT.2026.CCM")));
+
+    ASSERT_TRUE(m_frame->openLog(QStringLiteral("nov.2026.ccm")));
+    // With both open, the name in another case brings the first window back to the front.
+    EXPECT_TRUE(m_frame->ActivateIfOpen(QStringLiteral("Oct.2026.CCM")));
+    EXPECT_EQ(titlesOf(*m_frame), (QStringList{"OCT.2026.CCM", "NOV.2026.CCM"}));
+    EXPECT_EQ(frameState(*m_frame), logState(QStringLiteral("OCT.2026.CCM")));
+}
+
+TEST_F(FrameFixture, TheFrameFollowsTheWindowLeftWhenOneOfTwoCloses) {
+    writeLog(QStringLiteral("oct.2026.ccm"), 1);
+    writeLog(QStringLiteral("nov.2026.ccm"), 1);
+    ASSERT_TRUE(m_frame->openLog(QStringLiteral("oct.2026.ccm")));
+    ASSERT_TRUE(m_frame->openLog(QStringLiteral("nov.2026.ccm")));
+    // The active window closes: the frame takes the name of the other one.
+    m_frame->currentJournal()->close();
+    QTest::qWait(20);
+    EXPECT_EQ(titlesOf(*m_frame), QStringList{"OCT.2026.CCM"});
+    EXPECT_EQ(frameState(*m_frame), logState(QStringLiteral("OCT.2026.CCM")));
+
+    ASSERT_TRUE(m_frame->openLog(QStringLiteral("nov.2026.ccm")));
+    // The window behind closes: the frame keeps the name of the active one.
+    m_frame->journals().constFirst()->close();
+    QTest::qWait(20);
+    EXPECT_EQ(titlesOf(*m_frame), QStringList{"NOV.2026.CCM"});
+    EXPECT_EQ(frameState(*m_frame), logState(QStringLiteral("NOV.2026.CCM")));
 }
 
 TEST_F(FrameFixture, AClosedWindowsIndexIsGivenToTheNextLog) {
@@ -270,12 +333,9 @@
     for (FrmJournal* journal : m_frame->journals())
         journal->close();
 
-    EXPECT_EQ(m_frame->windowTitle(), Base);
-    EXPECT_FALSE(button("Print")->isEnabled());
-    EXPECT_FALSE(button("Find")->isEnabled());
+    EXPECT_EQ(frameState(*m_frame), bareState());
     // Once both windows are closed, journalSlots' upper bound falls back to 0.
     EXPECT_EQ(m_frame->journalSlots().upperBound(), 0);
-    EXPECT_FALSE(fileMenu()->actions().contains(command(Command::Save)));
     // The recent entries put the latest-opened log first: oct.2026.ccm, then nov.2026.ccm.
     EXPECT_EQ(recentEntries(fileMenu()), (QStringList{"oct.2026.ccm", "nov.2026.ccm"}));
 
@@ -311,6 +371,20 @@
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("evil.ccm"))));
 }
 
+TEST_F(FrameFixture, ARefusedNameLeavesTheActiveLogOnTheFrame) {
+    writeLog(QStringLiteral("nov.2026.ccm"), 2);
+    ASSERT_TRUE(m_frame->openLog(QStringLiteral("nov.2026.ccm")));
+    ModalAnswerer answerer;
+    EXPECT_FALSE(m_frame->openLog(QStringLiteral("../evil.ccm")));
+    QTest::qWait(20);
+    // After the message the frame still shows the log that was active, and the refused name is not
+    // among the recent files.
+    EXPECT_EQ(answerer.texts().size(), 1);
+    EXPECT_EQ(titlesOf(*m_frame), QStringList{"NOV.2026.CCM"});
+    EXPECT_EQ(frameState(*m_frame), logState(QStringLiteral("NOV.2026.CCM")));
+    EXPECT_EQ(recentEntries(fileMenu()), QStringList{"NOV.2026.CCM"});
+}
+
 TEST_F(FrameFixture, ARecentEntryWithAPathIsRefused) {
     // A recent entry holding a path is refused in the same way: one message, no window, no file
     // outside the folder.
@@ -340,7 +414,7 @@
     EXPECT_EQ(answerer.texts(), QStringList{"Voulez-vous enregistrer la recherche ?"});
     EXPECT_EQ(answerer.titles(), QStringList{"Résultat de la recherche - RECHERCHE1"});
     EXPECT_TRUE(m_frame->journals().isEmpty());
-    EXPECT_FALSE(button("Save")->isEnabled());
+    EXPECT_EQ(frameState(*m_frame), bareState());
     EXPECT_TRUE(logFiles().isEmpty());
 }
 
@@ -353,6 +427,7 @@
     // Yes leads to the save dialog. With no name typed, the result still closes and no file is
     // written.
     EXPECT_EQ(answerer.dialogs(), QStringList{"Enregistrer la recherche"});
+    EXPECT_EQ(frameState(*m_frame), bareState());
     EXPECT_TRUE(m_frame->journals().isEmpty());
     EXPECT_TRUE(logFiles().isEmpty());
 }
@@ -379,6 +454,7 @@
     // in place of the seven it held.
     EXPECT_EQ(QFileInfo(QDir(m_logs).filePath(QStringLiteral("recherche1.ccm"))).size(), 460);
     EXPECT_TRUE(m_frame->journals().isEmpty());
+    EXPECT_EQ(frameState(*m_frame), bareState());
     // The recent entry keeps the name as typed, followed by the lower-case extension.
     EXPECT_EQ(recentEntries(fileMenu()), QStringList{"RECHERCHE1.ccm"});
 }
@@ -390,6 +466,7 @@
     m_frame->currentJournal()->close();
     QTest::qWait(20);
     EXPECT_TRUE(answerer.texts().isEmpty());
+    EXPECT_EQ(frameState(*m_frame), bareState());
     EXPECT_TRUE(m_frame->journals().isEmpty());
 }
 
@@ -404,8 +481,7 @@
 
     EXPECT_EQ(QFileInfo(QDir(m_logs).filePath(QStringLiteral("recherche1.ccm"))).size(), 460);
     EXPECT_EQ(result->windowTitle(), QStringLiteral("RECHERCHE1.CCM"));
-    EXPECT_EQ(m_frame->windowTitle(), Base + QStringLiteral(" - RECHERCHE1.CCM"));
-    EXPECT_FALSE(button("Save")->isEnabled());
+    EXPECT_EQ(frameState(*m_frame), logState(QStringLiteral("RECHERCHE1.CCM")));
     EXPECT_EQ(recentEntries(fileMenu()), QStringList{"RECHERCHE1.CCM"});
 
     ModalAnswerer answerer;
@@ -529,6 +605,115 @@
     EXPECT_EQ(frame.journals().size(), 1);
 }
 
+TEST_F(FrameFixture, TheFileManagersLogsOpenInTheFrameShownAgain) {
+    for (const char* name : {"a.ccm", "b.ccm", "c.ccm"})
+        writeLog(QLatin1String(name), 1);
+    m_frame->hide();
+    m_frame->openLogs(QStringList{"a.ccm", "b.ccm"});
+    // The hidden frame is shown, and the log opened last is the active one.
+    EXPECT_TRUE(m_frame->isVisible());
+    EXPECT_EQ(titlesOf(*m_frame), (QStringList{"A.CCM", "B.CCM"}));
+    EXPECT_EQ(frameState(*m_frame), logState(QStringLiteral("B.CCM")));
+
+    // A log of the list that is open already gets no second window: its window is activated.
+    m_frame->openLogs(QStringList{"c.ccm", "A.ccm"});
+    EXPECT_EQ(titlesOf(*m_frame), (QStringList{"A.CCM", "B.CCM", "C.CCM"}));
+    EXPECT_EQ(frameState(*m_frame), logState(QStringLiteral("A.CCM")));
+}
+
+TEST_F(FrameFixture, ARenamedLogGivesItsNewNameToItsWindowAndTheFrame) {
+    writeLog(QStringLiteral("nov.2026.ccm"), 2);
+    ASSERT_TRUE(m_frame->openLog(QStringLiteral("nov.2026.ccm")));
+    // The file is renamed on disk first, then the frame is told.
+    ASSERT_TRUE(QDir(m_logs).rename(QStringLiteral("nov.2026.ccm"), QStringLiteral("appels.ccm")));
+    m_frame->logRenamed(QStringLiteral("nov.2026.ccm"), QStringLiteral("appels.ccm"));
+
+    EXPECT_EQ(titlesOf(*m_frame), QStringList{"APPELS.CCM"});
+    EXPECT_EQ(frameState(*m_frame), logState(QStringLiteral("APPELS.CCM")));
+    EXPECT_EQ(m_frame->currentJournal()->grid()->model()->rowCount(), 2);
+    EXPECT_EQ(recentEntries(fileMenu()), QStringList{"APPELS.CCM"});
+
+    // The title is the log's identity: the old name finds no window any more, and opening the new
+    // one activates the window there is.
+    EXPECT_FALSE(m_frame->ActivateIfOpen(QStringLiteral("nov.2026.ccm")));
+    EXPECT_TRUE(m_frame->openLog(QStringLiteral("appels.ccm")));
+    EXPECT_EQ(m_frame->journals().size(), 1);
+}
+
+TEST_F(FrameFixture, RenamingALogBehindLeavesTheActiveOneOnTheFrame) {
+    writeLog(QStringLiteral("oct.2026.ccm"), 1);
+    writeLog(QStringLiteral("nov.2026.ccm"), 1);
+    ASSERT_TRUE(m_frame->openLog(QStringLiteral("oct.2026.ccm")));
+    ASSERT_TRUE(m_frame->openLog(QStringLiteral("nov.2026.ccm")));
+    ASSERT_TRUE(QDir(m_logs).rename(QStringLiteral("oct.2026.ccm"), QStringLiteral("appels.ccm")));
+    m_frame->logRenamed(QStringLiteral("oct.2026.ccm"), QStringLiteral("appels.ccm"));
+
+    EXPECT_EQ(titlesOf(*m_frame), (QStringList{"APPELS.CCM", "NOV.2026.CCM"}));
+    EXPECT_EQ(frameState(*m_frame), logState(QStringLiteral("NOV.2026.CCM")));
+    // The renamed log keeps its place among the recent files.
+    EXPECT_EQ(recentEntries(fileMenu()), (QStringList{"NOV.2026.CCM", "APPELS.CCM"}));
+}
+
+TEST_F(FrameFixture, ADeletedLogLeavesTheFrameAndTheRecentFiles) {
+    writeLog(QStringLiteral("oct.2026.ccm"), 1);
+    writeLog(QStringLiteral("nov.2026.ccm"), 1);
+    ASSERT_TRUE(m_frame->openLog(QStringLiteral("oct.2026.ccm")));
+    ASSERT_TRUE(m_frame->openLog(QStringLiteral("nov.2026.ccm")));
+
+    // The active log is deleted: its window closes and the other log takes the frame.
+    ASSERT_TRUE(QDir(m_logs).remove(QStringLiteral("nov.2026.ccm")));
+    m_frame->logDeleted(QStringLiteral("nov.2026.ccm"));
+    QTest::qWait(20);
+    EXPECT_EQ(titlesOf(*m_frame), QStringList{"OCT.2026.CCM"});
+    EXPECT_EQ(frameState(*m_frame), logState(QStringLiteral("OCT.2026.CCM")));
+    EXPECT_EQ(recentEntries(fileMenu()), QStringList{"OCT.2026.CCM"});
+
+    // With the last log deleted, the bare frame is back, without recent files or their separator.
+    ASSERT_TRUE(QDir(m_logs).remove(QStringLiteral("oct.2026.ccm")));
+    m_frame->logDeleted(QStringLiteral("oct.2026.ccm"));
+    QTest::qWait(20);
+    EXPECT_TRUE(m_frame->journals().isEmpty());
+    EXPECT_EQ(frameState(*m_frame), bareState());
+    EXPECT_TRUE(recentEntries(fileMenu()).isEmpty());
+    EXPECT_FALSE(separatorShown(fileMenu()));
+}
+
+TEST_F(FrameFixture, ADeletedLogWithoutWindowLeavesTheRecentFiles) {
+    writeLog(QStringLiteral("nov.2026.ccm"), 1);
+    ASSERT_TRUE(m_frame->openLog(QStringLiteral("nov.2026.ccm")));
+    m_frame->journals().constFirst()->close();
+    QTest::qWait(20);
+    // The frame's own File menu shows the name as stored.
+    ASSERT_EQ(recentEntries(fileMenu()), QStringList{"nov.2026.ccm"});
+
+    ASSERT_TRUE(QDir(m_logs).remove(QStringLiteral("nov.2026.ccm")));
+    m_frame->logDeleted(QStringLiteral("nov.2026.ccm"));
+    EXPECT_TRUE(recentEntries(fileMenu()).isEmpty());
+    EXPECT_EQ(frameState(*m_frame), bareState());
+}
+
+TEST_F(FrameFixture, DeletingALogBehindAResultLeavesTheResultOnTheFrame) {
+    writeLog(QStringLiteral("nov.2026.ccm"), 2);
+    ASSERT_TRUE(m_frame->openLog(QStringLiteral("nov.2026.ccm")));
+    FrmJournal* result =
+        m_frame->showSearchResult(JournalLogs::rowsOf({JournalLogs::call("Audiotel")}));
+    ASSERT_NE(result, nullptr);
+    const QStringList before = frameState(*m_frame);
+
+    ModalAnswerer answerer(QMessageBox::No);
+    ASSERT_TRUE(QDir(m_logs).remove(QStringLiteral("nov.2026.ccm")));
+    m_frame->logDeleted(QStringLiteral("nov.2026.ccm"));
+    QTest::qWait(20);
+    // Only the log's window closes. The result is not asked about and can still be saved.
+    EXPECT_TRUE(answerer.texts().isEmpty());
+    EXPECT_EQ(titlesOf(*m_frame), QStringList{"Résultat de la recherche - RECHERCHE1"});
+    EXPECT_EQ(m_frame->currentJournal(), result);
+    EXPECT_EQ(frameState(*m_frame), before);
+    EXPECT_EQ(m_frame->windowTitle(),
+              Base + QStringLiteral(" - Résultat de la recherche - RECHERCHE1"));
+    EXPECT_TRUE(button("Save")->isEnabled());
+}
+
 TEST_F(FrameFixture, TheToolbarAndTheMenusShowTheFileManager) {
     button("Gerer")->click();
     ASSERT_NE(m_frame->gestion(), nullptr);
